On a terminal, the per-port progress block only redraws cleanly when it fits the window. If a port's log line is too long for the row, or there are more ports than rows, each redraw leaves stale lines behind and the display fills with old bars. The block should stay within the terminal's current width and height whenever it is drawn. Narrow windows should still show the port, a bar and the percent. Low windows should favour ports still running and say how many are left out. When the size is unknown, the block should look as it does today.

The block is redrawn in place: Draw calls Clear, prints one line per port, and stores `all.size()` in `drawnLines_` so that Clear knows how far to move the cursor back up. This relies on two assumptions that the code never checks. One is that each printed line takes exactly one terminal row, and the other is that the whole block is still on the screen when Clear runs.

The first assumption fails easily. A block line consists of `COM%-3d`, a bar of 30 characters, the percent and the status, which for a running port is the latest log line in full. Everything except the status takes 46 columns for a port number of up to three digits. On a terminal of 80 columns, any log line longer than 34 characters therefore wraps.

Take one port at 45 percent whose log line has 50 characters. The printed line is 96 columns wide and fills two rows, but `drawnLines_` is 1. The next Clear moves up one row, erases from there, and leaves the first row of the old line standing. Every later redraw with a line of that length adds one more stale row.

The second assumption fails when there are many ports. With 30 ports on a terminal of 24 rows, the block prints 30 lines and the cursor ends on a row below them, so only the last 23 lines are still on the screen. A cursor movement cannot go above the top row, so the 7 lines that have scrolled off can never be erased. Each redraw then pushes another 7 old lines into the scrollback.

One possible answer is to leave the printed text alone and have `drawnLines_` count wrapped rows instead of ports. That would repair the width case but not the height case, because no count helps once lines have left the screen. Switching off automatic wrapping in the terminal while drawing has the same limit. On a narrow window it would also hide the percent behind a full bar of 30 characters. I prefer to make the block fit before it is printed, so that one line really is one row.

The size comes from the `TIOCGWINSZ` request on the descriptor behind `out_`, asked again in each Draw. The request is cheap compared with printing the block, and it needs no handler for window changes. A window that grows or shrinks is taken into account from the next drawing on. If the window becomes narrower between two drawings, some terminals rewrap the rows already printed, and Clear can then miss a few of them once. I accept that, because moving up further on a guess could erase diagnostics above the block on terminals that do not rewrap.

When the request fails, or reports zero for a dimension, that dimension counts as unknown and sets no limit. This matters because `terminal` is a plain argument of `RunPerPort`, so a caller can pass true together with an ordinary file, as a test probably does. In that case the bar keeps its 30 characters, all ports get a line, and the text passes through uncut. The printed bytes are then the same as now, including the leading `\033[K`.

For the width, `FitToRow` cuts the text to one column less than the terminal has, since some terminals wrap as soon as the last column is filled. It counts UTF-8 characters rather than bytes, so a multibyte character is never split. Control characters become spaces, because a tab or an escape inside a log line would move the cursor by an amount that the count cannot know. Characters that take two columns are counted as one. I expect the log lines to be plain text of ordinary width, so I do not bring in locale-dependent width tables for them.

Cutting alone would be poor on narrow windows, because the bar would push the percent and the log line off the row. The bar therefore shrinks to leave 24 columns for the status, but never below 5 characters. The full width of 30 applies from 71 columns upwards, so a window of 80 columns keeps the bar it has now. At 40 columns the bar has 5 characters, and 45 percent gives two `#` and three `.`, with 18 columns left for the log line.

With these rules, the example of 96 columns on an 80-column terminal prints 79 columns: the same prefix of 46, then the first 33 characters of the log line. It takes one row, `drawnLines_` is 1, and Clear erases all of it. The user loses the tail of a long line in the live view. That is acceptable, because the update command prints the outcome table after the run, with the final log line of each port.

For the height, every block line ends in a newline, so the cursor needs one row of its own below the block. If the number of ports is smaller than the number of rows, each port keeps its line. Otherwise `PortLines` grants two lines fewer than there are rows, and one further line states how many ports are left out and how many of those are running. `drawnLines_` includes that extra line, so Clear still moves up by the right amount.

When not all ports fit, the running ones matter most, since an ended port has nothing new to say. `ChoosePorts` first works out how many lines remain for ended ports and then walks the ports once, so the chosen lines keep the order of the runs. With 30 ports on 24 rows and 10 of them ended, all 20 running ports are shown with the first two ended ones, followed by `... 8 more, 0 running`. If all 30 are still running, the first 22 appear and the last line reads `... 8 more, 8 running`. On a window of only one or two rows just the counting line is printed when the ports do not fit.

Diagnostics keep their path through Line: they are printed above the block after it has been erased, and they may wrap freely because the block never counts them. The comment on Line says that a log line appears as the latest text in the port's block line, which is no longer always true, since the text can be cut and a port can be without a line. I adjust that comment and the description at the top to match. Output that does not go to a terminal is unaffected, because Draw still returns at once in that case.

A test should first pin down that terminal output written to an ordinary file stays byte for byte as it is. A pseudo-terminal with a set size can cover the rest: a log line of 50 characters at 80 columns gives a row of 79 columns, and 24 rows with 30 ports give 23 block lines. The boundary deserves its own case, with 23 ports on 24 rows each keeping a line and 24 ports leading to 22 port lines and the counting line. A multibyte character at the cut and a tab in the log line complete the width cases.

@@ -4,14 +4,17 @@
  * record holds its child, the unfinished tail of its output, its latest percent and log line, and
  * the outcome being filled in. Gather cuts a child's output into whole lines, takes "PROGRESS"
  * lines as percents and hands every other line to Display. On a terminal, Display erases its drawn
- * block before printing anything, and the block is drawn again below the new text; elsewhere each
- * line is printed with its port in front. A caught SIGINT or SIGTERM only sets a flag, and the
- * loop passes it on once to each child still running.
+ * block before printing anything, and the block is drawn again below the new text. The block is
+ * made to fit the terminal, one row per line and never higher than the screen, since rows that
+ * wrapped or scrolled away could not be erased. Elsewhere each line is printed with its port in
+ * front. A caught SIGINT or SIGTERM only sets a flag, and the loop passes it on once to each child
+ * still running.
  */
 #include "cli/parallel_runner.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,12 @@
 // nothing and keeps the bars current.
 constexpr int kRoundMs = 20;
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks, though not below kMinBarWidth, to leave kStatusWidth
+// columns for the status.
+constexpr int kMinBarWidth = 5;
+constexpr int kStatusWidth = 24;
+// The columns of a block line besides bar and status: "COM12  [", "] ", " 45%" and "  ".
+constexpr int kFixedWidth = 16;
 constexpr const char* kProgressPrefix = "PROGRESS ";
 
 // The lifetime state of one child; partial keeps bytes after the last newline until the rest of
@@ -57,14 +66,100 @@
     return line.rfind("I> ", 0) == 0 || line.rfind("E> ", 0) == 0;
 }
 
+// The size of a terminal; 0 stands for a dimension that is not known and sets no limit.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+ScreenSize SizeOf(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// text cut to one row of the terminal; unchanged when the width is not known.
+std::string FitToRow(const std::string& text, int columns) {
+    if (columns <= 0) return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    std::string fitted;
+    int used = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((byte & 0xC0) != 0x80) {
+            if (used == room) break;
+            ++used;
+        }
+        // A tab or an escape would move the cursor by an amount not counted here.
+        fitted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return fitted;
+}
+
+int BarWidthFor(int columns) {
+    if (columns <= 0) return kBarWidth;
+    return std::clamp(columns - 1 - kFixedWidth - kStatusWidth, kMinBarWidth, kBarWidth);
+}
+
+// How many ports get a line of their own. The cursor needs the row below the block, and when not
+// all ports fit, one more row goes to the line that counts the others.
+std::size_t PortLines(std::size_t ports, int rows) {
+    if (rows <= 0 || ports < static_cast<std::size_t>(rows)) return ports;
+    return rows > 2 ? static_cast<std::size_t>(rows - 2) : 0;
+}
+
+std::size_t CountRunning(const std::vector<Running>& all) {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const Running& r) { return !r.done; }));
+}
+
+// The ports that get a line, in the order of the runs; ended ones only take the lines that the
+// running ones leave over.
+std::vector<const Running*> ChoosePorts(const std::vector<Running>& all, std::size_t lines) {
+    const std::size_t running = CountRunning(all);
+    std::size_t endedLines = lines > running ? lines - running : 0;
+    std::vector<const Running*> chosen;
+    for (const Running& r : all) {
+        if (chosen.size() == lines) break;
+        if (r.done) {
+            if (endedLines == 0) continue;
+            --endedLines;
+        }
+        chosen.push_back(&r);
+    }
+    return chosen;
+}
+
+std::string PortLine(const Running& r, int barWidth) {
+    // The percent is clamped to 0..100 first: 45 % of a bar of 30 gives 45 * 30 / 100 = 13 '#'
+    // and 17 '.'.
+    const int filled = std::clamp(r.percent, 0, 100) * barWidth / 100;
+    const std::string status = r.done ? (r.outcome.exitCode == 0 ? "finished" : "ended")
+                                      : r.latest;
+    return Format("COM%-3d [%s%s] %3d%%  ", r.run->port,
+                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                  std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(),
+                  r.percent) +
+           status;
+}
+
+// Stands for the ports without a line when only the given number of them got one.
+std::string RestLine(const std::vector<Running>& all, std::size_t lines) {
+    const std::size_t running = CountRunning(all);
+    return Format("... %zu more, %zu running", all.size() - lines,
+                  running > lines ? running - lines : 0);
+}
+
 class Display {
 public:
     Display(bool terminal, std::FILE* out, std::FILE* err)
         : terminal_(terminal), out_(out), err_(err) {}
 
-    // Log lines on a terminal are not printed here; they appear as the latest text in the port's
-    // block line. Every other line is printed: on a terminal to out above the block, and elsewhere
-    // to err.
+    // Log lines on a terminal are not printed here; the latest one appears in the port's block
+    // line, cut to the row, while the port has such a line. Every other line is printed: on a
+    // terminal to out above the block, and elsewhere to err.
     void Line(const Running& r, const std::string& line) {
         if (IsLogLine(line) && !terminal_) {
             std::fprintf(out_, "COM%d: %s\n", r.run->port, line.c_str());
@@ -77,28 +172,32 @@
         }
     }
 
-    // The block of one line per port, drawn again in place (terminals only).
+    // The block of one line per port, drawn again in place (terminals only). When the screen is
+    // too low for all ports, the last line counts those left out.
     void Draw(const std::vector<Running>& all) {
         if (!terminal_) return;
         Clear();
-        for (const Running& r : all) {
-            // The percent is clamped to 0..100 first: 45 % gives 45 * 30 / 100 = 13 '#' and 17
-            // '.'.
-            const int filled = std::clamp(r.percent, 0, 100) * kBarWidth / 100;
-            const std::string status = r.done ? (r.outcome.exitCode == 0 ? "finished" : "ended")
-                                              : r.latest;
-            // \033[K clears what is left of an older, longer line.
-            std::fprintf(out_, "\033[KCOM%-3d [%s%s] %3d%%  %s\n", r.run->port,
-                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                         std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
-                         r.percent, status.c_str());
-        }
+        // Asked anew each time, so a resized window counts from the next drawing on.
+        const ScreenSize screen = SizeOf(out_);
+        const int barWidth = BarWidthFor(screen.columns);
+        const std::size_t lines = PortLines(all.size(), screen.rows);
+        for (const Running* r : ChoosePorts(all, lines))
+            PrintRow(PortLine(*r, barWidth), screen.columns);
         // Remembered so that Clear knows how many lines to move back up.
-        drawnLines_ = static_cast<int>(all.size());
+        drawnLines_ = static_cast<int>(lines);
+        if (lines < all.size()) {
+            PrintRow(RestLine(all, lines), screen.columns);
+            ++drawnLines_;
+        }
         std::fflush(out_);
     }
 
 private:
+    void PrintRow(const std::string& text, int columns) {
+        // \033[K clears what is left of an older, longer line.
+        std::fprintf(out_, "\033[K%s\n", FitToRow(text, columns).c_str());
+    }
+
     void Clear() {
         if (drawnLines_ == 0) return;
         // Moves the cursor up over the block, back to the first column, and erases to the end of
